The status tests claim that payloads are deep-copied when a wrapped status comes back from an error or moves to the canonical space. However, they only compare pointers and look for an extension that was set from an empty message, so a copy that drops the payload's content still passes. Make these tests check that the payload's content survives, and that later changes to one record do not reach the other. Also cover the wire form, comparison and payload access, where independence, argument order and differences inside the payload go unchecked. No existing check should be lost.

The payload checks in these tests have a logic fault: they pass in a situation they are meant to exclude. In the wrapped-error test, the source record gets its extension from a default `util::StatusProto()`. The copy is then accepted if its `message_set` pointer differs from the source's pointer and `HasExtension` answers true. Neither condition says anything about what the extension holds.

A concrete input shows the gap. Suppose `FromError` built a fresh `MessageSet` and added a default `util::StatusProto` under the same extension, ignoring the source's value. The pointers would differ and the extension would be present, so the present lines would pass. They would pass even if the source held real content, because the content is never read back. The comment beside the check promises a deep copy, and that promise is not being tested.

The canonical conversion has the same weakness. The `app` record also gets an empty payload, and the result is only required to have a `message_set` that is different from the one in `app`. There is not even a check that the extension is present, so a conversion that allocated an empty set would pass.

The first thing I need is a payload with recognisable content. I set both a code and a message in it, so that losing either field shows. With code 4 and message "why", a small text helper reads the payload back as "4:why". The faulty copy described above would read "0:", and the comparison would fail with both texts in the failure output. A record without the extension reads "none", which cannot be confused with an empty payload.

Reading through `GetExtension` and turning the result into text has another advantage. The function returns a `Result`, and dereferencing a failed one would be undefined behaviour in the test itself. The helper checks `ok()` first, so a lost payload gives an ordinary failed expectation.

Content alone does not prove independence, so the second part is to write to both records after the copy. I change the source and require that the copy still reads the old text, then change the copy and require that the source keeps its own new text. In the wrapped-error test the copy reads "4:why" before and after the source becomes "101:source". If the two records shared storage, the copy would read "101:source" at that point. The existing pointer comparison already catches the plainest form of sharing, and I keep it, but the writes test the behaviour that callers depend on.

I considered calling `Equal` on the source and the copy instead. It does not fit here, because the copy deliberately has a different message after wrapping, and a different space and code after the canonical conversion. `Equal` compares those too, so it would return false for a correct copy. Comparing serialized payload sets would avoid that, but a mismatch would be much harder to read than two short texts.

The comment in the wrapped-error test also says that the caller's record must not change, and its message is the part most at risk, since the copy's message becomes the whole outer text. I add a check that the source's `msg` is still "inner". A wrapped record that never had a payload is the opposite edge case: its copy has to read "none", so that copying cannot invent an extension.

For the canonical conversion, the last case combines unwrapping and a change of space. At present it only looks at the resulting text. I keep the result in a variable, so that the same expected text is checked and the payload can be followed through both steps. The shared check leaves the two records with different payloads, so I give `app` a fresh, known payload of "5:both" before this case. Otherwise the expected value would depend on the inner workings of the helper.

A wrapped status that is already canonical deserves its own case. No change of space is needed there, so it would be easy to hand back the source record by mistake. The result must be a different object with the text "generic::not_found: x: generic::not_found: m", while the source keeps the message "m". The header states that `FromError` gives a copy when a wrapped cause carries the status, and that `Canonical` keeps an already canonical record, so this outcome follows from the two contracts together.

The wire test already compares a full round trip with `Equal`, which covers the payload's value as long as `Equal` itself is right. What it does not show is that the three parties are separate: the source record, the message and the record that is read back. I change the payload in `app` and require that the message still holds code 1, then clear the message and require that `back` still reads "1:". The trailing colon is correct, because that payload has no message. `Equal` must also stop holding once the source has changed.

In the equality test, the case with a payload on one side only is tried in one order. A comparison that walks the extensions of its first argument could miss an extra payload in the second, so I check the reverse order as well. I also add payloads that have the same code and differ only in the message, because the present values differ in the code. `ShallowEqual` must still return true at that point, since it is documented to compare only codes and space names.

For direct payload access, the test reads back code 4 and stops there. I add that changing the message passed to `SetExtension`, or the value returned by `GetExtension`, leaves the record at "4:". Replacement also needs care: after a payload of "7:why", setting one that has code 6 and no message must give "6:". If the old and new values were merged, the result would be "6:why", and a payload with the same fields set could not reveal that.

All of this stays within the behaviour that the status header documents, so I expect the program to pass as it stands. The existing expectations remain, including the pointer comparisons, which still separate a shared record from a copied one. The helpers use `EXPECT` checks rather than fatal ones, so a single run reports both a content loss and a sharing fault. They live next to the code that builds test records, because several tests use them.

@@ -51,6 +51,35 @@
 // suffix. A null space stands for the canonical one.
 StatusPtr Make(SpacePtr space, Code code, std::string msg = "") {
   return std::make_shared<Status>(std::move(space), code, std::move(msg));
+}
+
+// Gives the record a payload with content in two fields, replacing any earlier one. An empty
+// payload would look the same after a copy that lost its value.
+void SetPayload(Status* s, int code, const char* msg) {
+  util::StatusProto p;
+  p.set_code(code);
+  p.set_message(msg);
+  EXPECT_FALSE(SetExtension(s, util::StatusProto::message_set_extension, p));
+}
+
+// The payload as "<code>:<message>", or "none" when the record has no such extension. An empty
+// payload gives "0:", so it cannot be taken for a missing one.
+std::string PayloadText(const Status* s) {
+  auto got = GetExtension(s, util::StatusProto::message_set_extension);
+  if (!got.ok()) return "none";
+  return std::to_string(got->code()) + ":" + std::string(got->message());
+}
+
+// Checks that both records hold the payload `want` and that a later change to one does not reach
+// the other. Both payloads are different afterwards.
+void ExpectSeparatePayloads(Status* source, Status* copy, const std::string& want) {
+  EXPECT_EQ(PayloadText(source), want);
+  EXPECT_EQ(PayloadText(copy), want);
+  SetPayload(source, 101, "source");
+  EXPECT_EQ(PayloadText(copy), want);
+  SetPayload(copy, 102, "copy");
+  EXPECT_EQ(PayloadText(source), "101:source");
+  EXPECT_EQ(PayloadText(copy), "102:copy");
 }
 
 TEST(Status, Text) {
@@ -224,7 +253,7 @@
 TEST(Status, FromErrorThroughWrappers) {
   StatusPtr s = Make(AppSpace(), 7, "inner");
   SetCanonicalCode(*s, 9);
-  SetExtension(s.get(), util::StatusProto::message_set_extension, util::StatusProto());
+  SetPayload(s.get(), 4, "why");
   platform::Error wrapped = platform::Annotate("while x", Err(s));
   auto [got, found] = FromError(wrapped);
   ASSERT_TRUE(found);
@@ -238,8 +267,17 @@
   // by its message "inner".
   EXPECT_EQ(got->msg, "while x: TESTAPP::7: inner");
   ASSERT_NE(got->message_set, nullptr);
-  EXPECT_NE(got->message_set, s->message_set);  // a deep copy
+  // A deep copy: another set, with the same content, that does not follow the source.
+  EXPECT_NE(got->message_set, s->message_set);
   EXPECT_TRUE(HasExtension(got.get(), util::StatusProto::message_set_extension));
+  ExpectSeparatePayloads(s.get(), got.get(), "4:why");
+  // The outer text went into the copy alone.
+  EXPECT_EQ(s->msg, "inner");
+
+  // Copying a record without payloads must not invent one.
+  auto [bare, bfound] = FromError(platform::Annotate("while y", Err(Make(AppSpace(), 7))));
+  ASSERT_TRUE(bfound);
+  EXPECT_EQ(PayloadText(bare.get()), "none");
 
   // A null record alone is ambiguous. The flag tells an error without a status (false) from a nil
   // error (true).
@@ -331,7 +369,7 @@
 
   StatusPtr app = Make(AppSpace(), 7, "m");
   SetCanonicalCode(*app, 8);
-  SetExtension(app.get(), util::StatusProto::message_set_extension, util::StatusProto());
+  SetPayload(app.get(), 4, "why");
   // The recorded 8 becomes the code of a new record. Its own recorded code is then 0, since the
   // code is already canonical, and its payloads are separate from those of app.
   StatusPtr got = Canonical(app);
@@ -341,10 +379,27 @@
   EXPECT_EQ(got->recorded_canonical_code(), 0);
   ASSERT_NE(got->message_set, nullptr);
   EXPECT_NE(got->message_set, app->message_set);
+  ExpectSeparatePayloads(app.get(), got.get(), "4:why");
+  // Without payloads in the source there are none in the new record either.
+  EXPECT_EQ(PayloadText(Canonical(Make(AppSpace(), 7)).get()), "none");
+
   // Two steps meet here: the wrapped error first gives a copy with the message "x: TESTAPP::7: m",
-  // and that copy is then moved to the canonical space with code 8.
-  EXPECT_EQ(String(Canonical(platform::Annotate("x", Err(app))).get()),
-            "generic::resource_exhausted: x: TESTAPP::7: m");
+  // and that copy is then moved to the canonical space with code 8. The payload must survive both.
+  SetPayload(app.get(), 5, "both");
+  StatusPtr moved = Canonical(platform::Annotate("x", Err(app)));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(String(moved.get()), "generic::resource_exhausted: x: TESTAPP::7: m");
+  ExpectSeparatePayloads(app.get(), moved.get(), "5:both");
+
+  // A wrapped status that is already canonical needs no move, but it is still a copy, because its
+  // message becomes the outer text.
+  SetPayload(c.get(), 6, "kept");
+  StatusPtr wrapped = Canonical(platform::Annotate("x", Err(c)));
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_NE(wrapped, c);
+  EXPECT_EQ(String(wrapped.get()), "generic::not_found: x: generic::not_found: m");
+  EXPECT_EQ(c->msg, "m");
+  ExpectSeparatePayloads(c.get(), wrapped.get(), "6:kept");
 }
 
 TEST(Status, FromProto) {
@@ -419,6 +474,14 @@
   // compares all five.
   StatusPtr back = FromProto(p);
   EXPECT_TRUE(Equal(back.get(), app.get()));
+
+  // The source record, the wire message and the record read back each own their payload. The first
+  // change must not reach the message, and clearing the message must not reach the last record.
+  SetPayload(app.get(), 3, "later");
+  EXPECT_EQ(p.message_set().GetExtension(util::StatusProto::message_set_extension).code(), 1);
+  EXPECT_FALSE(Equal(back.get(), app.get()));
+  p.Clear();
+  EXPECT_EQ(PayloadText(back.get()), "1:");
 }
 
 TEST(Status, Equality) {
@@ -442,7 +505,15 @@
   one.set_code(1);
   two.set_code(2);
   SetExtension(a.get(), util::StatusProto::message_set_extension, one);
-  EXPECT_FALSE(Equal(a.get(), b.get()));  // payloads on one side only
+  // Payloads on one side only, in both orders: an extra payload must count whichever argument
+  // holds it.
+  EXPECT_FALSE(Equal(a.get(), b.get()));
+  EXPECT_FALSE(Equal(b.get(), a.get()));
+  // The payloads now have the same code and differ only in the message.
+  SetPayload(b.get(), 1, "why");
+  EXPECT_FALSE(Equal(a.get(), b.get()));
+  // The shallow comparison does not look at payloads.
+  EXPECT_TRUE(ShallowEqual(a.get(), b.get()));
   SetExtension(b.get(), util::StatusProto::message_set_extension, two);
   EXPECT_FALSE(Equal(a.get(), b.get()));
   // Setting the same extension again replaces its value, so b now holds what a holds.
@@ -466,6 +537,19 @@
   auto got = GetExtension(s.get(), util::StatusProto::message_set_extension);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->code(), 4);
+
+  // The record keeps its own copy of the value it was given and hands out a copy as well, so
+  // changing either message leaves the record alone.
+  inner.set_code(6);
+  EXPECT_EQ(PayloadText(s.get()), "4:");
+  got->set_code(8);
+  EXPECT_EQ(PayloadText(s.get()), "4:");
+
+  // A second value replaces the first as a whole. Merging the two would keep the message "why".
+  SetPayload(s.get(), 7, "why");
+  EXPECT_EQ(PayloadText(s.get()), "7:why");
+  EXPECT_FALSE(SetExtension(s.get(), util::StatusProto::message_set_extension, inner));
+  EXPECT_EQ(PayloadText(s.get()), "6:");
 }
 
 TEST(Status, Registry) {
